On the sensor settings page, the "Sensor Name" card only reacts where its text field sits; clicking the label or the rest of the card does nothing. Clicking anywhere on the card should start editing the name, and the mouse pointer should hint at it.

The name row is a card drawn by the content component, and the only live part of it is `nameField`. The card itself is just the rectangle `nameRow`, which, as its comment says, is set by `resized()` and only read by `paint()`. A click on the card outside the field therefore lands on the content component, which has no mouse handling of its own. The placement row is a `Pressable` and responds across its whole area, so the name row is the odd one out.

I handle the click in the content component, because `nameRow` already describes exactly the area that should respond. Turning the name row into a `Pressable` like `PlacementRow` would dim the row on press and treat it as a button, which is wrong for a text entry. Stretching the field over the label would upset its right-aligned layout. For the pointer, overriding `getMouseCursor()` with the same rectangle gives the text cursor over the card, and the parent's cursor still applies elsewhere on the content.

Take a `nameRow` that starts at x 16, y 116 and is 368 wide and 52 high. A click at (40, 140) does nothing now; with the change, the editor gets the keyboard and its caret goes to the end of the name. A click at (40, 180) lies below the row and still does nothing. A drag that starts on the card is not a click, so `mouseWasClicked()` filters it out. Before the first layout `nameRow` is empty and contains no point.

If the editor already has the keyboard, a click on the label must not disturb a caret or selection the player has placed, so the handler returns early in that case. Focusing does not alter the text, so the sensor's name should not be touched. The comment on the rectangles becomes false once mouse handling reads `nameRow`, so it has to change too. A test should pin down a click on the label, a click outside the card, and a click while a selection is active.

@@ -117,6 +117,25 @@
             SensorSettingsPage::drawLabelledValue(g, info.removeFromTop(static_cast<float>(rowHeight)), label, value);
     }
 
+    // Clicks on the name card beside the field, such as on its label, come here. They start an edit
+    // with the caret after the name; a field that already has the keyboard keeps its caret and
+    // selection.
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        auto& editor = nameField.editor();
+        if (!event.mouseWasClicked() || !nameRow.contains(event.position) || editor.hasKeyboardFocus(true))
+            return;
+        editor.grabKeyboardFocus();
+        editor.moveCaretToEnd();
+    }
+
+    // The text cursor over the whole name card shows that a click there edits the name.
+    juce::MouseCursor getMouseCursor() override
+    {
+        return nameRow.contains(getMouseXYRelative().toFloat()) ? juce::MouseCursor::IBeamCursor
+                                                                : juce::MouseCursor::ParentCursor;
+    }
+
     // The placement row: the card, its label, the placement and the disclosure arrow.
     class PlacementRow : public Pressable {
     public:
@@ -138,7 +157,8 @@
     NoteAnimationWidget meter;
     PlacementRow placementRow;
     KelvantoTextField nameField;
-    // Set by resized() and only read by paint(); they are empty until the first layout.
+    // Set by resized() and read by paint(), nameRow also by the mouse handling; they are empty
+    // until the first layout.
     juce::Rectangle<float> nameRow, batteryRow, infoCard;
     juce::String battery, address, firmware, hardware;
 };
